The qubo reader treats a UTF-8 byte order mark in the body inconsistently: it ignores the mark when the marked line happens to start a separately parsed piece, and otherwise refuses it with a misleading fault. Body lines starting with a mark should always be refused, with a message naming it.

`parse_body` builds a `LineScanner` over `part.text`, and that scanner skips a byte order mark at the very start of its text. This is right for a whole file, but a part is only a slice of the body, so its first line lies inside the file. A mark there disappears without a word, while the same mark one line later stays glued to the first token. Parts probably depend on the size of the body and the number of threads, so whether a large file is accepted could depend on the machine.

Take the header `p qubo 0 2 0 1` followed by one line made of the bytes EF BB BF and then `0 1 3`. That line starts the body, so the present code drops the mark and reads the entry 0, 1 with weight 3. If a plain `0 1 3` comes before it and the header announces two links, the marked line has three tokens and reaches `parse_index`, which takes decimal digits only and so refuses the first token. With the new check, both inputs fail with "a byte order mark inside the file", at line 2 and line 3 respectively.

Accepting the mark everywhere would also be consistent, but the scanner promises to skip it only at the start of the text, and a mark further down suggests that files were joined by accident. Stripping it inside the loop would also come too late for comments, because `qubo_comment` looks at the first byte of the token before the loop body runs. I therefore refuse it. The start of `part.text` has to be checked before the first call to `next`, since the scanner hides that mark; the check on `tok[0]` covers the other lines and has to come before the header and field count checks, so that the message names the real cause.

The early check passes line 1 to `fail_at`, because the mark is on the first line of the part and no line has been scanned yet. A marked comment or an otherwise blank marked line at the start of a part is now refused as well, where it used to be skipped. A mark before the header is not affected, because `parse_body` sees only the body. Tests should pin down the message and line number for a mark on the first body line and on a later one, and keep the existing case of a mark at the start of the file.

@@ -15,6 +15,11 @@
 constexpr std::size_t kBlockBytes = std::size_t(16) << 20;
 constexpr std::size_t kPartBytes = std::size_t(1) << 20;
 
+// A UTF-8 byte order mark: allowed at the very start of the file only, so
+// a body line that starts with one is a fault.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char *kMarkFault = "a byte order mark inside the file";
+
 // What one part made of its lines: entries in file order, the counts for
 // the header's check, the lines it held, or the first fault in them.
 struct BodyPart {
@@ -30,7 +35,13 @@
     LineScanner s(part.text, file);
     std::vector<std::string_view> tok;
     try {
+        // The scanner skips a mark at the start of its text. A part starts
+        // inside the file, so the mark is looked for here, before the scanner
+        // hides it: what is refused must not depend on where the body is cut.
+        if (part.text.starts_with(kByteOrderMark)) s.fail_at(1, kMarkFault);
         while (s.next(tok, qubo_comment)) {
+            // Ahead of the other checks, which would blame the field instead.
+            if (tok[0].starts_with(kByteOrderMark)) s.fail(kMarkFault);
             if (tok[0] == "p") s.fail("a second header line");
             if (tok.size() != 3) s.fail("expected 'i j w', found " + std::to_string(tok.size()) + " fields");
             const uint32_t i = parse_index(s, tok[0], n, 0);
